When a setting of a wrapper device removes parameters and is later switched back, the returning parameters end up behind all the others of the device. After HISTORY_WEIGHTED is turned on again, for example, HISTORY_LEN and HISTORY_UPDATE follow SAMPLES instead of preceding HYSTERESIS. The same settings can therefore give different parameter orders, depending on what was toggled before. Parameters that a setting brings back should take their declared place within their channel and paramset again. Records that stay must remain valid for callers holding them, and the relative order of the other records must not change.

The problem comes from how a pass and the registry work together. `set_device_paramset` updates a record in place when the channel and name already exist on the device, and otherwise it appends the record to the end of the device's `params` list. `sweep` removes what the pass did not declare. A parameter that was swept and is wanted again is therefore a new record, and it lands behind everything the device holds, whatever position its `decl` call has in the function.

The weighted history is the clearest example. `HISTORY_LEN` and `HISTORY_UPDATE` are declared inside `if (s->flags & STAT_WEIGHTED)`, directly before `HYSTERESIS` and `SAMPLES`. Suppose the device is first declared with the flag clear and the flag is then set. Today the four names stand in the list as `HYSTERESIS`, `SAMPLES`, `HISTORY_LEN`, `HISTORY_UPDATE`. A device declared with the flag set from the start has `HISTORY_LEN`, `HISTORY_UPDATE`, `HYSTERESIS`, `SAMPLES`. Both devices have the same settings, but the order differs.

The history datapoints behave alike. With a buffer of one entry, `SET_STATE` and `RESET` are declared without `HISTORY_FILL` and `HISTORY_SEC`. When `history_size` goes from 1 to 2, the list reads `SET_STATE`, `RESET`, `HISTORY_FILL`, `HISTORY_SEC`, although the code declares the history values first. The source parameters have the same problem: `HMSERIAL` is meant to follow `USE_HMDATAPT`, but after the source is switched off and on again it stands behind whatever else the device has.

The order matters because the registry keeps the list in declaration order, and it offers `move_device_paramsets_to_end` for a family that wants its parameters described in an order of its own. So the descriptions probably follow the list. A user who toggles a setting then probably finds related parameters torn apart, and the result depends on the history of the device rather than on its settings.

The information I need is already there. `declared` receives the records in the order of the `decl` calls, so the index of a record in that vector is its wanted position. I add a small helper, `place`, that returns this index, or the size of the vector for a record this pass did not declare. `sweep` can use the same helper for its membership test, so both questions are answered by one search.

The natural moment for the reordering is the end of `sweep`. Its contract already says that it is called only after the whole channel and paramset has been declared, and that is exactly the condition under which `declared` holds a complete order. The paramsets that are swept are also the ones whose members can disappear and return. Putting the step there means the call sites stay as they are, and a future conditional parameter gets the right place without further work.

One alternative is to keep such parameters declared all the time and only switch them between visible and internal, which the file does for other values. That would change which parameters a device has, so callers would find `HISTORY_LEN` on a device without weighting. Another alternative is to delete the whole paramset and declare it again. That would give the right order, but it would free the record of the parameter being written, and the comment at the top of the file promises that such a record stays valid.

The registry can move records only to the end of the list. If I passed it just the records of the one paramset, that paramset would jump behind all the others of the device. So `restore_order` collects two groups: the records of the paramset, and the records of other channels or paramsets that follow the first of them. It sorts the first group by `place`, appends the second group and moves both together. What precedes the paramset is not touched, and the foreign records keep their order among themselves.

For the weighted example, the records then come out as `HISTORY_LEN`, `HISTORY_UPDATE`, `HYSTERESIS`, `SAMPLES`, the same as on a device that had the flag from the start. For `history_size` going from 1 to 2, the order becomes `HISTORY_FILL`, `HISTORY_SEC`, `SET_STATE`, `RESET`. In both cases the records that already existed are the same objects as before, because they are relinked and not created anew.

Most passes change nothing in the order, for instance when a setting only alters a limit or a unit. `restore_order` checks this with `std::is_sorted` and returns before it touches the list. The check looks at the order within the paramset and does not demand that its records stand next to each other. A record that is rightly the last of its paramset may therefore remain behind records of another paramset, as it does today, and nothing is moved for it.

The main value of channel 1 of the statistics kind is declared under a name that the user chooses, so two `decl` calls could conceivably return the same record. `declared` would then contain that pointer twice. `std::find` returns the first match, so the first declaration decides the place, and the record still occurs once in the group because the group is read from the device's list. Reading from the list has a second benefit: a pointer in `declared` is compared but never dereferenced, so a record that is no longer on the device cannot reach the registry.

A declaration that returns null is not noted in `declared`, and I leave that as it is. If the record is not on the device, it is not in the group either, and the remaining records are ordered without it. After the deletion loop has finished, every record left in the group has been declared in this pass, so the indexes compared by the sort are distinct and `std::sort` is sufficient.

One point still has to be checked: whether any caller walks the device's list while it writes a parameter. Such a caller would already have to cope with deletions and appended records, so the hazard is not new, but a moved record could now be met twice or passed over. Callers that merely hold the record being written are safe. The cost is one more walk per swept paramset, plus the sort in the rare pass where something came back.

A test should declare a statistics device with channel 99 and `what` 0, set `STAT_WEIGHTED`, run a pass for channel 1 with `what` 1, and compare the names with those of a device that had the flag from the beginning. It should do the same for `history_size` 1 and then 2, and for `USE_HMDATAPT` switched off and on. It should also pin that the pointer of `HYSTERESIS` is the same before and after, that records of other paramsets keep their relative order, and that a second identical pass leaves the list unchanged.

@@ -5,7 +5,10 @@
 // whose members can disappear lose, after they are declared again, every
 // record that was not declared this time. The records that stay are updated
 // in place, so that a caller holding the record of the parameter being
-// written keeps a valid record.
+// written keeps a valid record. A parameter that a setting brings back
+// takes its declared place within its channel and paramset again, so that
+// the order of such a group follows from the current settings and not from
+// the order in which they were changed.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,7 +20,9 @@
 
 // Declares the parameter records of a wrapper device from its current settings. Each sync function
 // empties the shared list `declared`, declares the channels and paramsets that its scope selects,
-// and where a setting can make parameters disappear calls sweep to remove the leftovers. Two ways
+// and where a setting can make parameters disappear calls sweep to remove the leftovers and to put
+// parameters that came back into their declared place. The order of the decl calls is therefore
+// the order of the parameters, also for those that are declared under a condition. Two ways
 // of reacting to a setting are used: some parameters are left out and swept, others stay declared
 // and merely switch between visible and internal. Because `declared` is shared by the whole file,
 // one pass has to end before the next begins.
@@ -34,8 +39,19 @@
   bool values(uint16_t ch) const { return what != 1 && (channel == 99 || channel == ch); }
 };
 
-// The records declared in this pass.
+// The records declared in this pass, in the order of the declarations.
 std::vector<const param_rec*> declared;
+
+// The position of a record among the declarations of this pass; declared.size() when the pass did
+// not declare it. A record declared twice counts with its first declaration. The pointers are only
+// compared, never followed.
+size_t place(const param_rec* p) {
+  return static_cast<size_t>(std::find(declared.begin(), declared.end(), p) - declared.begin());
+}
+
+bool in_group(const param_rec* p, uint16_t ch, uint8_t set) {
+  return p->channel == ch && param_set_kind(p) == set;
+}
 
 void decl(device* d, uint16_t ch, uint8_t set, const char* name, uint32_t type, int16_t ops, uint8_t flags,
           const char* min = "", const char* max = "", const char* dflt = "", const char* unit = nullptr,
@@ -47,7 +63,33 @@
   if (p) declared.push_back(p);
 }
 
-// Removes the records of one channel and paramset that this pass did not declare.
+// Gives the records of one channel and paramset the order in which this pass declared them. The
+// registry appends a record that is new to the device, so a parameter that a setting brings back
+// would otherwise stand behind all the records that stayed.
+void restore_order(device* d, uint16_t ch, uint8_t set) {
+  // `group` takes the records of this paramset, `behind` the records of others that follow the
+  // first of them. Both are read from the device's list and not from `declared`, so the registry
+  // is handed only records that the device still holds.
+  std::vector<param_rec*> group, behind;
+  for (param_rec* p = d->params; p; p = p->next) {
+    if (in_group(p, ch, set))
+      group.push_back(p);
+    else if (!group.empty())
+      behind.push_back(p);
+  }
+  const auto declared_before = [](const param_rec* a, const param_rec* b) { return place(a) < place(b); };
+  // Most passes bring nothing back; the list is then left alone. Records of other paramsets in
+  // between do no harm, since the order counts within the paramset.
+  if (std::is_sorted(group.begin(), group.end(), declared_before)) return;
+  std::sort(group.begin(), group.end(), declared_before);
+  // The registry moves records only to the end of the list. Moving the records behind the group
+  // along with it keeps the group where its first record stood, and the others in their order.
+  group.insert(group.end(), behind.begin(), behind.end());
+  move_device_paramsets_to_end(d, group);
+}
+
+// Removes the records of one channel and paramset that this pass did not declare, and puts those
+// that remain into the order of their declaration.
 void sweep(device* d, uint16_t ch, uint8_t set) {
   // Call this only after the pass has declared the whole of this channel and paramset: a record
   // missing from `declared` is deleted, even if it was merely not reached yet. For the same reason
@@ -55,8 +97,8 @@
   for (bool again = true; again;) {
     again = false;
     for (const param_rec* p = d->params; p; p = p->next) {
-      if (p->channel != ch || param_set_kind(p) != set) continue;
-      if (std::find(declared.begin(), declared.end(), p) != declared.end()) continue;
+      if (!in_group(p, ch, set)) continue;
+      if (place(p) < declared.size()) continue;
       del_device_paramset(d, ch, set, param_name(p));
       // The deletion changes the list being walked, so the search starts again from the head
       // instead of following p->next. The loop ends with the first walk that finds nothing to
@@ -65,6 +107,8 @@
       break;
     }
   }
+  // Only now is every record of the group one of this pass, so that each has a place of its own.
+  restore_order(d, ch, set);
 }
 
 void bool_master(device* d, uint16_t ch, const char* name, const char* dflt = "0") {
@@ -78,7 +122,8 @@
 // USE_HMDATAPT and, while it is 1, the source parameters.
 void source_master(device* d, uint16_t ch, bool use, bool with_datapoint) {
   // USE_HMDATAPT is declared even while it is 0; otherwise the sweep would remove the switch
-  // needed to turn the source back on.
+  // needed to turn the source back on. Once it is 1 again, the sweep puts the source parameters
+  // directly behind it.
   bool_master(d, ch, "USE_HMDATAPT", "1");
   if (!use) return;
   string_master(d, ch, "HMSERIAL", R | W, "SERIAL:X");
@@ -127,6 +172,8 @@
       decl(s, 1, PS_MASTER, "HISTORY_LEN", DP_INTEGER, R | W, VIS, "0", "1440", "0", "min");
       decl(s, 1, PS_MASTER, "HISTORY_UPDATE", DP_INTEGER, R | W, VIS, "0", "1440", "0", "min");
     }
+    // When HISTORY_WEIGHTED is turned on again, the two parameters above are new records at the end
+    // of the list; the sweep puts them back ahead of HYSTERESIS.
     decl(s, 1, PS_MASTER, "HYSTERESIS", DP_FLOAT, R | W, VIS, "0", "100000", "0");
     decl(s, 1, PS_MASTER, "SAMPLES", DP_INTEGER, R | W, VIS, "2", "99", "2");
     // One parameter per base point. When SAMPLES drops from 5 to 3, BASEPT04 and BASEPT05 are not
@@ -149,6 +196,8 @@
       decl(s, 1, PS_VALUES, "HISTORY_FILL", DP_INTEGER, R | E, shown, "0", "255", "0");
       decl(s, 1, PS_VALUES, "HISTORY_SEC", DP_FLOAT, R | E, shown, "0", "50000", "0", "s");
     }
+    // Likewise the history datapoints stand ahead of SET_STATE again after the buffer has grown
+    // from one entry to more.
     decl(s, 1, PS_VALUES, "SET_STATE", DP_STRING, W, INT);
     decl(s, 1, PS_VALUES, "RESET", DP_ACTION, W, INT, "0", "1", "0");
     sweep(s, 1, PS_VALUES);
